Some Expires dates in Set-Cookie text are misread or not read at all. A zone such as "+0200" or "EST" is ignored, so the cookie expires hours early or late. A two-digit year in the forms with a comma, as in "21-Oct-15", is taken as the year 15. The form "Wed Oct 21 07:28:00 2015" gives no expiry, and in a joined header it also swallows the cookie after it. Cookies should expire at the moment the server named in these cases, and the following cookie should survive. GMT dates with four-digit years must give the same result as today.

parseHTTPDate tries three strptime formats and passes the fields to timegm, which reads them as UTC. The formats end at the seconds, and the comment there says outright that the zone text behind them is not looked at. That is harmless for "GMT", but any other zone shifts the result. The returned number becomes an absolute expiry in seconds since 1970, so a shift in the date is a shift in the cookie's life.

Take "Wed, 21 Oct 2015 07:28:00 +0200". The present lines match the first format and return 1445412480, which is 07:28 UTC. The server means 05:28 UTC, which is 1445405280, so the cookie lives two hours too long. With "EST" in place of "+0200" the error goes the other way: the right value is 1445430480, and the cookie dies five hours early.

The cure starts from the pointer that strptime returns, which marks the first character it did not consume. Today it is used only as a success test. I keep it as rest and give it to a small helper, secondsAheadOfUTC, whose result is subtracted from the timegm value. The subtraction is the right direction because a zone ahead of UTC reaches a given clock reading earlier. Putting %z into the formats is the obvious alternative, but its handling of zone names differs between C libraries, and a date without a zone would then need further formats.

The helper accepts a sign with four digits, with or without a colon between hours and minutes, and the eight North American names from the mail date format. It reads up to the first space, tab or opening bracket, so "+0200 (CEST)" works. Everything else gives 0: an absent zone, "GMT", "UTC", an unknown name, or digits outside 23 hours and 59 minutes. That fallback is deliberate, because such dates are read as UTC now and I have no better reading for them.

Two-digit years fail for a subtler reason. The list does hold a %y format, but it stands last, behind "%a, %d-%b-%Y %H:%M:%S". strptime accepts full and short weekday names for both %a and %A, and the common C libraries let %Y take fewer than four digits. So "Wednesday, 21-Oct-15 07:28:00 GMT" already matches the second format with the year 15, and the third format is never tried. The cookie comes out as expired for some two thousand years.

Trying %y before %Y solves this without any arithmetic on tm_year. For "21-Oct-15" the %y format succeeds and gives 2015. For "21-Oct-2015" it takes "20" as the year, then %H takes "15", and the colon that must follow meets a space, so the attempt fails and the %Y format reads the date as before. The existing reset of tm at the top of each round already clears the half-filled fields. I add the same pair for the form with spaces, since "21 Oct 15" has the same fault under the first format.

A correction after parsing, adding 1900 or 2000 to a year below 100, would also work. It would need its own rule for where the century turns, though, while %y already has one: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Changing the order leaves that decision with the library, and a short comment has to say why the order matters, because it looks arbitrary otherwise.

The third form, "Wed Oct 21 07:28:00 2015", is what the C function asctime writes. Every present format demands a comma after the weekday, so parseHTTPDate returns std::nullopt, and an empty expiresDate means a session-only cookie. One more format, "%a %b %d %H:%M:%S %Y", reads it. It goes last and cannot take over a date with the comma, because after the weekday it wants a month name.

That format alone would not be enough, because splitCookies assumes that each date has a comma. In "a=1; Expires=Wed Oct 21 07:28:00 2015, b=2" the comma is the first one after "expires=", with no semicolon between, so inDate is true and the text of b stays glued to the first cookie. Today b is lost. If only the parser learned the form, a would gain its expiry and b would still be missing.

So inDate needs one more condition: the text between "expires=" and the comma must not be a complete date already. Asking parseHTTPDate is the simplest way to know that, and it keeps the splitter and the parser in agreement about what a date is. For "Wed" it returns nothing, so the comma of the usual form still belongs to the date. For "Wed Oct 21 07:28:00 2015" it returns a value, so the comma starts a new cookie. Checking whether the text is merely a weekday name would also split there, but it would change how commas behind malformed dates are treated, which I prefer to leave alone.

The new condition reads from current, not from lowerCurrent. Lowering keeps the length, so the position found in one is valid in the other, and the check on npos comes first in the expression, so substr never gets a bad start. Callers such as the navigator pass the header text and the parsed URL exactly as before, and no signature changes.

Tests should pin expiresDate for the example date: 1445412480 with "GMT" and with no zone, 1445405280 with "+0200" and "+02:00", and 1445430480 with "EST". "21-Oct-15" and "21-Oct-2015" should agree, as should the two forms with spaces. A joined header should give two cookies with either kind of date, the first with its expiry. An unknown zone name and an offset such as "+9900" should both count as UTC.

@@ -4,6 +4,9 @@
  * is the name and value, the rest are attributes that override defaults taken from the URL. The
  * domain rule in domainMatches is shared: it rejects cookies set for another host and later
  * selects cookies for a URL. In it a leading dot on the domain means that subdomains are included.
+ * Expires dates are read in the forms that servers write, with or without a comma after the
+ * weekday, and a zone behind the time is taken into account. The splitting of a joined header asks
+ * the same date parser whether a comma can still belong to a date.
  */
 #include "platform/foundation/NSStringCase.h"
 #include "platform/foundation/NSHTTPCookie.h"
@@ -19,16 +22,53 @@
 // Cookie fields are trimmed of spaces and tabs only.
 std::string trimmed(const std::string& s) { return stringByTrimmingCharactersInSet(s, " \t"); }
 
+// The zone names besides GMT and UTC that the mail date format defines, in lower case, with the
+// hours that their local time is ahead of UTC.
+struct NamedZone {
+  const char* name;
+  int hours;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+    {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+};
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and its variants with dashes.
+// The seconds that the zone at the start of `text` is ahead of UTC: "+0200" and "+02:00" give 7200,
+// "EST" gives -18000. Text without a known zone gives 0, so such a date counts as UTC.
+int secondsAheadOfUTC(const std::string& text) {
+  std::string zone = lowercaseString(trimmed(text));
+  // A comment may follow the zone, as in "+0200 (CEST)".
+  zone = zone.substr(0, zone.find_first_of(" \t("));
+  for (const auto& named : kNamedZones) {
+    if (zone == named.name) return named.hours * 3600;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return 0;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", its variants with dashes or a two-digit year, and the form that
+// asctime writes, "Wed Oct 21 07:28:00 2015".
 std::optional<double> parseHTTPDate(const std::string& text) {
   std::tm tm{};
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"}) {
+  // In each pair the two-digit year comes first. %Y would accept "15" too, but as the year 15,
+  // while %y takes only the "20" of "2015" and the attempt then fails at the time.
+  for (const char* format : {"%a, %d %b %y %H:%M:%S", "%a, %d %b %Y %H:%M:%S",
+                             "%A, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
+                             "%a %b %d %H:%M:%S %Y"}) {
     // A failed attempt may leave some fields filled, so each format starts from a cleared value.
     tm = {};
-    // timegm reads the fields as UTC, whatever the local time zone. The formats stop after the
-    // seconds, so the zone text behind them is not looked at.
-    if (strptime(text.c_str(), format, &tm)) return static_cast<double>(timegm(&tm));
+    // timegm reads the fields as UTC, whatever the local time zone. The formats stop before the
+    // zone, so the text that strptime leaves over tells how far the fields are from UTC.
+    if (const char* rest = strptime(text.c_str(), format, &tm))
+      return static_cast<double>(timegm(&tm)) - secondsAheadOfUTC(rest);
   }
   return std::nullopt;
 }
@@ -41,12 +81,16 @@
   for (size_t i = 0; i < header.size(); ++i) {
     if (header[i] == ',') {
       std::string lowerCurrent = lowercaseString(current);
-      auto expires = lowerCurrent.rfind("expires=");
+      const std::string key = "expires=";
+      auto expires = lowerCurrent.rfind(key);
       // For "a=1; Expires=Wed, 21 ... GMT, b=2" the first comma follows "expires=" with no other
       // comma or semicolon between, so it belongs to the date. At the second, current already
       // holds that comma, so a new cookie starts.
+      // In "a=1; Expires=Wed Oct 21 07:28:00 2015, b=2" the date has no comma of its own. It is
+      // already complete at the first comma, so a new cookie starts there.
       bool inDate = expires != std::string::npos && lowerCurrent.find(';', expires) == std::string::npos &&
-                    lowerCurrent.find(',', expires) == std::string::npos;
+                    lowerCurrent.find(',', expires) == std::string::npos &&
+                    !parseHTTPDate(trimmed(current.substr(expires + key.size())));
       if (!inDate) {
         parts.push_back(current);
         current.clear();
